ScaledDecimalChars, the integer path behind ScaledDecimalText, has no check of its own in the DecimalText tests. They compare only ScaledDecimalText with the double path, so they would still pass if the integer path declined every value, although it exists to spare the double work twice per row. Please pin its contract directly: the right text and length where it decides, and a return of 0 with the buffer untouched for decimal ties at the cut, unsupported factors and decimals outside 1..6. The sweep should also reliably meet the ties nearest to zero, on both signs.

The sweep in ScaledDecimalTextAgreesWithTheDoublePath compares two strings for each value: what ScaledText returns and what FixedDecimalText gives for the unscaled coordinate. That proves the public result is right. It says nothing about which path produced it, because ScaledDecimalText is free to fall back to the double path whenever the integer path returns 0.

This leaves a real hole. Suppose ScaledDecimalChars returned 0 for every input. ScaledDecimalText would then presumably use the double path throughout, both sides of the comparison would come from the same code, and the sweep would stay green. The shortcut would be lost without a single failing check. The header also makes promises that no check here touches directly: the returned length, the untouched buffer on refusal, and the exact set of inputs that are refused.

I therefore want to call ScaledDecimalChars directly. A small helper, IntegerPathText, fills a buffer of kScaledDecimalCharsCapacity characters with '#', makes the call and turns the outcome into a string. A non-zero length gives the text of that length. A zero length gives the marker kLeftToDoublePath, but only if the whole buffer still holds '#'; otherwise it gives a different marker. A length larger than the buffer gets its own marker too, so that the helper never reads past the array when the function under test is wrong.

Returning markers instead of asserting inside the helper keeps each check a plain string comparison, in the manner of ScaledText, which starts from "(untouched)" for a similar reason. A failure message then shows directly what happened. I do not compare the characters beyond the returned length after a success, because the header promises nothing about them.

In the sweep I need to know independently when a refusal is right. The header names one reason that can apply there, an exact decimal tie at the cut, since the factors run from 10^0 to 10^9 and the decimals from 1 to 6. The variable unit is one step of the last kept decimal in scaled units, so a tie means that the remainder v % unit is exactly half of unit in magnitude. I test whether twice the remainder equals unit or -unit. This also works when unit is 1: the remainder is 0, twice that is 0, and no tie is seen. Comparing the remainder with unit / 2 would wrongly call every value a tie in that case, because 1 / 2 is 0 in integers.

Take 1397456785 with factor 1e7 and six decimals. Here unit is 10, the remainder is 5 and twice the remainder is 10, so it is a tie. The present loop only sees that ScaledText and the double path agree on "139.745678". The new loop still checks that, and it also requires the integer path to decline, because the side on which the double lies decides this digit. A rule that simply rounded the decimal tie away from zero would give "139.745679".

One unit lower, 1397456784 has remainder 4, and twice that is 8, which is not 10. Both paths must now give "139.745678", and the integer path has to write it itself. With the present check, a needless refusal at this value would pass. With the new one it fails, because IntegerPathText returns the marker instead of the digits.

The fixed start values of the sweep are 0, 1, -1 and the two limits of the 32-bit range; everything else follows from random draws. For a small unit such as 10, the ties at 5 and -5 are therefore probably hardly ever met. Yet that is where a negative value changes from a plain zero to a text with a sign. I add unit / 2 and its two neighbours, with both signs, for every combination. The largest unit is 10^8, reached with factor 1e9 and one decimal, so the casts to 32 bits are safe.

Those additions also allow a check on the sweep itself. I count the ties for each combination and require that some occur exactly when k is greater than decimals, that is, when the cut drops at least one digit. Without this count, a mistake in the tie condition or in the choice of values could leave the refusal branch unused without anyone noticing.

The sweep still takes its expected text from the double path, so I also want a short table with literal texts. It holds the longest text, "-2147483648.000000", the values on either side of the tie above, and a carry from 99996 / 1e4 to "10.000". The sign is covered by -4 / 1e4, which gives "0.000", and by -6 / 1e4, which gives "-0.001". The length is covered implicitly, since one character too few or too many changes the string.

A second test covers the refusals. It takes the ties 1397456785 / 1e7 and -5 / 1e4, then the factors 0.1, 2, 20 and 1e10, then the decimals -1, 0 and 7. For the decimals I call only the integer path, because the contract of ScaledDecimalText is limited to 1..6 and I do not want to invent a result beyond that. The existing expectations for 1e10 and for -5 stay as they are, because they check the public result and not the choice of path.

An alternative would be to replace the comparison with ScaledText by one with the integer path alone. That would lose the check on the handover between the two paths, which is what callers depend on, so I keep both. The production code needs no change. The additions need algorithm for the fill and the scan, and I include cstddef and cstdint for the types that the test names itself. The expectations rest on the contract stated in the header, so a failure would point to a difference between the function and its own description.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -62,6 +65,21 @@
     EXPECT_EQ(FixedDecimalText(UnscaledCoordinate(500000000, 1e8), 3), "5.000");
 }
 
+// What IntegerPathText gives where the integer path declines.
+constexpr const char* kLeftToDoublePath = "(left to the double path)";
+
+// The text of the integer path alone, without the fallback that
+// ScaledDecimalText has. A refusal must leave the buffer as it was.
+std::string IntegerPathText(std::int32_t scaled, double scaleFactor, int decimals) {
+    char out[kScaledDecimalCharsCapacity];
+    std::fill_n(out, sizeof out, '#');
+    const std::size_t length = ScaledDecimalChars(scaled, scaleFactor, decimals, out);
+    if (length > sizeof out) return "(length beyond the buffer)";
+    if (length > 0) return std::string(out, length);
+    const bool untouched = std::all_of(out, out + sizeof out, [](char c) { return c == '#'; });
+    return untouched ? kLeftToDoublePath : "(declined, but buffer written)";
+}
+
 std::string ScaledText(std::int32_t scaled, double scaleFactor, int decimals) {
     std::string text = "(untouched)";
     ScaledDecimalText(scaled, scaleFactor, decimals, text);
@@ -71,6 +89,7 @@
 TEST(DecimalText, ScaledDecimalTextAgreesWithTheDoublePath) {
     // The integer path must give exactly the text of the double path, for
     // every factor and number of decimals; near decimal ties most of all.
+    // It must settle every value here itself, except an exact tie at the cut.
     std::mt19937_64 rng(20261215);
     std::uniform_int_distribution<std::int32_t> anyValue(std::numeric_limits<std::int32_t>::min(),
                                                          std::numeric_limits<std::int32_t>::max());
@@ -82,6 +101,11 @@
             for (int i = decimals; i < k; ++i) unit *= 10;
             std::vector<std::int32_t> values = {0, 1, -1, std::numeric_limits<std::int32_t>::min(),
                                                 std::numeric_limits<std::int32_t>::max()};
+            // Around the ties nearest to zero, where the "-" comes and goes.
+            for (std::int64_t nearZero : {unit / 2 - 1, unit / 2, unit / 2 + 1}) {
+                values.push_back(static_cast<std::int32_t>(nearZero));
+                values.push_back(static_cast<std::int32_t>(-nearZero));
+            }
             for (int i = 0; i < 3000; ++i) {
                 const std::int64_t v = anyValue(rng);
                 values.push_back(static_cast<std::int32_t>(v));
@@ -92,9 +116,18 @@
                         near <= std::numeric_limits<std::int32_t>::max())
                         values.push_back(static_cast<std::int32_t>(near));
             }
-            for (std::int32_t v : values)
-                ASSERT_EQ(ScaledText(v, factor, decimals), FixedDecimalText(UnscaledCoordinate(v, factor), decimals))
+            int ties = 0;
+            for (std::int32_t v : values) {
+                const std::string want = FixedDecimalText(UnscaledCoordinate(v, factor), decimals);
+                ASSERT_EQ(ScaledText(v, factor, decimals), want) << v << " / " << factor << " with " << decimals;
+                const std::int64_t twiceRest = 2 * (v % unit);
+                const bool tie = twiceRest == unit || twiceRest == -unit;
+                if (tie) ++ties;
+                ASSERT_EQ(IntegerPathText(v, factor, decimals), tie ? kLeftToDoublePath : want)
                     << v << " / " << factor << " with " << decimals;
+            }
+            // Ties were met wherever the cut drops a digit, and nowhere else.
+            EXPECT_EQ(ties > 0, k > decimals) << factor << " with " << decimals;
         }
     }
     // Factors that are not a power of ten up to 1e9 take the double path.
@@ -102,5 +135,34 @@
     EXPECT_EQ(ScaledText(-5, 1e4, 3), "-0.001");  // -0.0005 is an exact tie, away from zero
 }
 
+TEST(DecimalText, ScaledDecimalCharsWritesTheTextAndReturnsItsLength) {
+    const struct {
+        std::int32_t scaled;
+        double factor;
+        int decimals;
+        const char* want;
+    } cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), 1, 6, "-2147483648.000000"},  // the longest text
+        {2147483647, 1e9, 6, "2.147484"},
+        {1397456784, 1e7, 6, "139.745678"},  // one below the tie
+        {1397456786, 1e7, 6, "139.745679"},  // one above it
+        {99996, 1e4, 3, "10.000"},           // carry through the nines
+        {-4, 1e4, 3, "0.000"},               // no negative zero
+        {-6, 1e4, 3, "-0.001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IntegerPathText(c.scaled, c.factor, c.decimals), c.want) << c.scaled << " / " << c.factor;
+}
+
+TEST(DecimalText, ScaledDecimalCharsDeclinesWhatOnlyTheDoublePathCanDecide) {
+    // Exact ties at the cut; the double of the first lies below its tie.
+    EXPECT_EQ(IntegerPathText(1397456785, 1e7, 6), kLeftToDoublePath);
+    EXPECT_EQ(ScaledText(1397456785, 1e7, 6), "139.745678");
+    EXPECT_EQ(IntegerPathText(-5, 1e4, 3), kLeftToDoublePath);
+    // Factors other than 10^0..10^9, and decimals outside 1..6.
+    for (double factor : {0.1, 2.0, 20.0, 1e10}) EXPECT_EQ(IntegerPathText(123, factor, 3), kLeftToDoublePath) << factor;
+    for (int decimals : {-1, 0, 7}) EXPECT_EQ(IntegerPathText(123, 100, decimals), kLeftToDoublePath) << decimals;
+}
+
 }  // namespace
 }  // namespace kernmark
